When something breaks under a signer in the vez benchmark, the run does not say so. A refused signature request kills the whole process. A lock file that cannot be opened leaves the baseline spinning forever, while the floor reports the same fault as ordinary failed waits. The floor also uses up one inotify instance per round of threads, so a long run can cause that fault itself. Such failures should end the run with their own error, after the round's other signers have finished, and a failing signer process should say why on standard error. Healthy runs should measure as they do now.

The benchmark exists to compare three ways of waiting, so its figures are only worth reading if a broken run cannot pass for a slow one. In the present code a failure below a signer ends in one of three bad ways: an abort, an endless loop, or a number in the failed waits column. All three come from the same omission. Nothing carries an error from the place where it happens to the code that started the signers.

The abort comes from the threads in emThreads. Each thread body calls assina directly, and assina calls bare.sign(), which throws std::runtime_error for any status other than 200. An exception that leaves a std::thread's function calls std::terminate. With 8 threads and a service that answers one request with 500, the present lines abort the process with "bare request: status 500" still in flight. No caller of rodada gets a chance to handle it.

Catching the exception in the thread is not enough by itself, because of where it is thrown. In assina the signer already has its turn when bare.sign() runs, and vez.solta() comes only afterwards. If the thread merely ended, the turn would stay taken. In the baseline the other threads would then block forever on mutex_, so the join would never return, and the abort would have become a hang. The turn therefore has to be given back before the exception travels on.

The endless loop is in Bloqueio::trava. The result of open is stored without being checked, and the flock loop has an empty body that repeats on any error. If open returns -1, flock fails with EBADF every time and the signer burns a core without end. Repeating is right for one error only, EINTR, where a signal interrupted the blocking call. Every other error will probably be the same on the next try, so it should be thrown.

Piso::trava hides the same faults differently. With fd_ at -1, flock fails with EBADF, and the loop treats that as a lock held by somebody else. The signer sleeps in poll and tries again until the deadline, then returns false. assina counts that in r.falhas. So a missing lock file looks like a wait that took the whole kPrazo, 30 seconds, and the floor appears to miss its target when in fact it never had a lock to wait for.

The inotify part is worse, because the benchmark can bring it about by itself. Every call of rodada builds a Piso, the first hold creates an inotify instance, and nothing closes it. When the signers are threads of this process, one instance leaks per floor round, and the kernel limits how many a user may have. Once inotify_init1 returns -1, poll is given a negative descriptor, which it ignores. A contended signer then sleeps through every release until its deadline. A destructor that closes avisos_ removes the cause, and checking the call makes any remaining failure visible.

Bloqueio leaks its descriptor in the same way, one for each round whose signers are threads. The descriptor limit is usually more generous, but the remedy is just as small, so it gets a destructor too. The destructors are safe for the forked signers: a child started by startChildProcess ends with _exit and runs no destructor of the parent's objects, and in that case the parent's own copies never opened anything.

For the errors themselves I want one small function that throws std::system_error from an errno value, the name of the call and the path. It takes the errno as an argument instead of reading it inside, because in two places a descriptor must be closed first, and close may overwrite errno. A failed open of a lock file at path P then reads as "open P" followed by the system's own text for the error.

Throwing from inside trava means the mutex must not stay locked. I use std::unique_lock in both classes and call release() just before returning true, so that the successful path still leaves the mutex held for solta() to unlock. In Piso the constructor that takes a time point makes the same timed attempt as try_lock_until, and the early return false at the deadline no longer needs its own unlock. An inotify instance whose watch cannot be added is closed and never stored, since otherwise the next signer would find avisos_ set and wait on an instance that watches nothing.

In Piso's loop, the only flock error that means "held by another" is EWOULDBLOCK, so any other is thrown after closing fd_. I leave the result of poll alone: an interrupted poll simply leads to another try, bounded by the same deadline. On a healthy run the sequence of system calls in a hold is unchanged in both classes. This matters because the CPU per signature is one of the figures being compared.

In emThreads each thread stores its std::exception_ptr in a slot of its own, so no lock is needed, and the first one is rethrown after every thread has been joined. The alternative is to stop the other signers at the first failure through a shared flag. That would end a long round sooner, but it adds a check to the measured loop and would still not reach the signers of other processes. Letting the round run out is simpler, and the failed signer has already let go of its turn, so the others are not held up.

For signer processes the exception now reaches the child's body. There I catch it, print the reason with the process's index to standard error and return 1, because the parent learns only an exit code and its "a signer process failed" says nothing of the cause. The child also flushes its result file and treats a failed write as an error, since an unwritten file would otherwise read back as a process with no signers. The parent waits for all children before it throws. Today it throws at the first bad exit code and leaves the rest running against a service that is probably about to be stopped.

Take four processes where the second one has a request answered with 500. Under the present lines that child aborts, and the parent throws when it reaches it, with the third and fourth not yet waited for. Under the new lines the child prints "vez: signer process 1: bare request: status 500" and exits with 1, the other three finish their round, and the parent then throws the same "a signer process failed" as before.

A check of this should inject a fault on the signature path for a threads case and for a processes case, and expect an orderly failure with the reason on standard error, no abort and no child left over. A second check should make the lock file impossible to open and expect the baseline and the floor to fail at once, naming open. A threads case with many short rounds should keep the number of open descriptors steady from round to round. Healthy runs should still print the same kind of figures, with no failed waits that come from the descriptors.

@@ -35,16 +35,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,20 +68,35 @@
 
 constexpr auto kPrazo = std::chrono::seconds(30);
 
+// Throws the system's refusal of a call on a lock file: a broken run must not pass for a slow one.
+[[noreturn]] void falhaDeSistema(int erro, const char* chamada, const std::string& caminho)
+{
+    throw std::system_error(erro, std::generic_category(), std::string(chamada) + " " + caminho);
+}
+
 // The earlier wait: the process's threads take turns on a mutex, then the process blocks in
 // flock until the kernel lets it in; whoever is awake when the lock goes free takes it.
 class Bloqueio {
 public:
     explicit Bloqueio(const std::string& caminho) : caminho_(caminho) {}
+    ~Bloqueio()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     bool trava()
     {
-        mutex_.lock();
+        std::unique_lock<std::mutex> trinco(mutex_);
         if (fd_ < 0 || pid_ != ::getpid()) {
             fd_ = ::open(caminho_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd_ < 0)
+                falhaDeSistema(errno, "open", caminho_);
             pid_ = ::getpid();
         }
-        while (::flock(fd_, LOCK_EX) != 0) {
-        }
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR)
+                falhaDeSistema(errno, "flock", caminho_);
+        trinco.release(); // held until solta()
         return true;
     }
     void solta()
@@ -102,28 +120,50 @@
 class Piso {
 public:
     explicit Piso(const std::string& caminho) : caminho_(caminho) {}
+    // A user may have only so many inotify instances, and every round makes a Piso.
+    ~Piso()
+    {
+        if (avisos_ >= 0)
+            ::close(avisos_);
+    }
     bool trava(Clock::time_point prazo)
     {
-        if (!mutex_.try_lock_until(prazo))
+        std::unique_lock<std::timed_mutex> trinco(mutex_, prazo);
+        if (!trinco.owns_lock())
             return false;
         if (avisos_ < 0 || pid_ != ::getpid()) {
-            avisos_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            ::inotify_add_watch(avisos_, caminho_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+            const int avisos = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+            if (avisos < 0)
+                falhaDeSistema(errno, "inotify_init1", caminho_);
+            if (::inotify_add_watch(avisos, caminho_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+                const int erro = errno;
+                ::close(avisos);
+                falhaDeSistema(erro, "inotify_add_watch", caminho_);
+            }
+            avisos_ = avisos;
             pid_ = ::getpid();
         }
         fd_ = ::open(caminho_.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0)
+            falhaDeSistema(errno, "open", caminho_);
         esvazia();
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Only this error says that another holds the lock.
+            if (errno != EWOULDBLOCK) {
+                const int erro = errno;
+                ::close(fd_);
+                falhaDeSistema(erro, "flock", caminho_);
+            }
             const auto falta = std::chrono::ceil<std::chrono::milliseconds>(prazo - Clock::now()).count();
             if (falta <= 0) {
                 ::close(fd_);
-                mutex_.unlock();
                 return false;
             }
             pollfd p{avisos_, POLLIN, 0};
             ::poll(&p, 1, static_cast<int>(falta));
             esvazia();
         }
+        trinco.release(); // held until solta()
         return true;
     }
     void solta()
@@ -187,7 +227,13 @@
             ++r.falhas;
             continue;
         }
-        bare.sign();
+        try {
+            bare.sign();
+        } catch (...) {
+            // The other signers still wait for their turns: a failed one must not keep its own.
+            vez.solta();
+            throw;
+        }
         vez.solta();
         ++r.assinaturas;
     }
@@ -230,24 +276,37 @@
     const std::string nome = nomes[modo];
     auto travaDaFila = NamedLock::openForProcess(nome);
     const std::string arquivo = Qor::Platform::Locations::join(Qor::Platform::Locations::runtimeDir(), nome + ".lock");
-    ::close(::open(arquivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const int criado = ::open(arquivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (criado < 0)
+        falhaDeSistema(errno, "open", arquivo);
+    ::close(criado);
     Bloqueio bloqueio(arquivo);
     Piso piso(arquivo);
+    // A signer's failure is thrown here once every thread has ended: the others sign on until the
+    // end of the round.
     const auto emThreads = [&](int threads, Clock::time_point fim) {
         std::vector<Resultado> rs(static_cast<std::size_t>(threads));
+        std::vector<std::exception_ptr> erros(static_cast<std::size_t>(threads));
         std::vector<std::thread> ts;
         for (int t = 0; t < threads; ++t)
             ts.emplace_back([&, t] {
                 auto& r = rs[static_cast<std::size_t>(t)];
-                if (modo == ModoFila)
-                    r = assina(c, VezDaFila{*travaDaFila}, fim);
-                else if (modo == ModoPiso)
-                    r = assina(c, VezDoPiso{piso}, fim);
-                else
-                    r = assina(c, VezDoBloqueio{bloqueio}, fim);
+                try {
+                    if (modo == ModoFila)
+                        r = assina(c, VezDaFila{*travaDaFila}, fim);
+                    else if (modo == ModoPiso)
+                        r = assina(c, VezDoPiso{piso}, fim);
+                    else
+                        r = assina(c, VezDoBloqueio{bloqueio}, fim);
+                } catch (...) {
+                    erros[static_cast<std::size_t>(t)] = std::current_exception();
+                }
             });
         for (auto& t : ts)
             t.join();
+        for (const std::exception_ptr& erro : erros)
+            if (erro)
+                std::rethrow_exception(erro);
         return rs;
     };
     const auto inicio = Clock::now();
@@ -261,15 +320,28 @@
     std::vector<int> filhos;
     for (std::size_t p = 0; p < processos.size(); ++p)
         filhos.push_back(Qor::Test::startChildProcess([&, p] {
-            std::ofstream out(arquivoDoFilho(static_cast<int>(p)));
-            for (const Resultado& r : emThreads(processos[p], fim))
-                out << r.assinaturas << ' ' << r.falhas << ' ' << r.piorEspera << ' ' << r.cpu << ' '
-                    << r.despertares << '\n';
-            return 0;
+            // The parent learns only the exit code, so the child tells the reason itself.
+            try {
+                const std::string destino = arquivoDoFilho(static_cast<int>(p));
+                std::ofstream out(destino);
+                for (const Resultado& r : emThreads(processos[p], fim))
+                    out << r.assinaturas << ' ' << r.falhas << ' ' << r.piorEspera << ' ' << r.cpu << ' '
+                        << r.despertares << '\n';
+                if (!out.flush())
+                    throw std::runtime_error("cannot write " + destino);
+                return 0;
+            } catch (const std::exception& e) {
+                std::cerr << "vez: signer process " + std::to_string(p) + ": " + e.what() + "\n";
+                return 1;
+            }
         }));
+    // Every child is waited for, also after one that failed: none outlives the round.
+    bool falhou = false;
     for (const int filho : filhos)
         if (Qor::Test::waitForChildProcess(filho) != 0)
-            throw std::runtime_error("a signer process failed");
+            falhou = true;
+    if (falhou)
+        throw std::runtime_error("a signer process failed");
     mede();
     std::vector<Resultado> rs;
     for (std::size_t p = 0; p < processos.size(); ++p) {
